A 32-bit BMP file that uses bit-field compression can state which bits of each pixel hold red, green and blue. Loading accepts such a file but ignores that statement, so an image saved in red-first order appears with red and blue swapped. Such files should load with their true colours in the usual blue-first order, including when a channel is not eight bits wide. Stated alpha should be kept, and a reordered image without alpha should be opaque. The header kept with the image should describe the converted pixels. Files already in the usual order, or without usable masks, must load as today.

The need comes from what bit-field compression means. A BMP with compression value 3 does not promise a fixed pixel layout. It carries one mask for each of red, green and blue, and sometimes one for alpha, and a reader has to use them to find the channels. The loader knows this compression as kCompressionBitFields, but after the bounds checks it only allocates a block and copies the rows into it. Nothing between the size check and the assignment of m_block looks at a mask, so the rows keep whatever order the file chose.

That is harmless when the masks describe the common layout, in which a 32-bit word reads 0xAARRGGBB. It is wrong for any other layout. Take one pixel with the bytes 10 20 30 40, which GetU32 reads as 0x40302010 on a little-endian machine. If the file says red is 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, the true colour is red 0x10, green 0x20, blue 0x30. Today the word stays 0x40302010, so a consumer expecting the common layout sees red 0x30 and blue 0x10.

I want to convert at load time. The alternative is to keep the rows raw and let consumers read the masks, but the bitmap interface only offers a pixel format, and kPixelFormat32Bit has no room for a channel order. Sprite and background code takes a TBitmap through that interface, so each user would need its own mask handling. Converting once, before the block becomes m_block, keeps the knowledge of the file format inside the loader and leaves the class interface alone.

The masks begin at body offset 52, because the body starts two bytes into the file and a 40-byte info header ends there. They sit in the same place whether they follow a 40-byte header or are fields of a longer one, so red, green and blue are at 52, 56 and 60. The alpha mask at 64 exists only when the info header is at least 56 bytes long. With a 40-byte header, those bytes could already be pixels or a gap, so I must not read them as a mask.

The position of the read matters. It has to come after lastRowEnd has been compared with bodySize, because only then is dataStart known to lie inside the body. A file may also claim bit fields and start its pixels right at offset 52, which leaves no masks. In that case dataStart is below 64 and the rows stay as they are. A zero mask for red, green or blue also leaves them alone, since that channel cannot be located and dividing by its lowest bit would fail.

Channels need not be eight bits wide. A file with ten bits per colour can use 0x3FF00000 for red, 0x000FFC00 for green and 0x000003FF for blue. The pixel word 0x3FF00000 is then full red, but read as the common layout today it has alpha 0x3F and red 0xF0. Dividing the masked value by the mask's lowest bit gives 1023, and scaling by 255 over the channel maximum of 1023 gives 255. Without an alpha mask, the result is 0xFFFF0000. For an eight-bit mask the same formula returns the value unchanged, so one function serves both widths. The product is taken in 64 bits, because a wide mask could overflow 32.

Alpha needs a decision. When the file gives an alpha mask, I extract and scale it like the other channels, so the first example becomes 0x40102030. When there is none, the leftover bits have no meaning, and after reordering some may belong to a colour, so the word gets 0xFF. Files whose colour masks already match the common layout skip the conversion entirely, including their fourth byte. Making them opaque as well would change images that load today, and that is not the purpose here.

The block also keeps the copied header, masks included. Once the rows are rearranged, the old masks would describe a layout that no longer exists, and anyone who converts from them would swap the channels back. So the colour masks in the block have to become the common ones, and the alpha mask too when the header has that field. The compression value can stay, because bit fields with these masks describe the rows correctly. The comment above LoadFromMemory also has to mention the conversion, since it says how rows are stored.

The conversion can run in place, because each pixel is four bytes before and after. Neither the block size nor the row length changes, and the pixel count is the tight row data divided by four. If allocation fails, the function returns before any of this happens.

A test should load the red-first pixel with a 56-byte info header and expect the bytes 30 20 10 40, along with the updated masks in the block. The ten-bit case pins down scaling and the opaque default. Two further cases should show unchanged rows: one with the common masks and an arbitrary fourth byte, and one whose pixels begin at body offset 52 with no masks at all. A two-row bottom-up file is also worth having, to confirm that the conversion applies to both rows after they are flipped.

@@ -17,6 +17,21 @@
 
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitFields = 3;
+
+// Channel masks of a bit-field file. They either follow a 40-byte info header or are fields of a
+// longer one, at the same place; the alpha mask exists only from an info size of 56 on.
+constexpr int kRedMaskField = 52;
+constexpr int kGreenMaskField = 56;
+constexpr int kBlueMaskField = 60;
+constexpr int kAlphaMaskField = 64;
+constexpr uint32_t kAlphaMaskInfoSize = 56;
+
+struct ChannelMasks {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    uint32_t alpha = 0;  // 0 when the file has none
+};
 
 // Copies bytes because the block starts two bytes into the file, so a field need not be aligned.
 // The value comes out in the host's byte order, which matches BMP fields on a little-endian
@@ -34,6 +49,36 @@
 void PutU32(uint8_t* at, uint32_t value) { std::memcpy(at, &value, 4); }
 void PutU16(uint8_t* at, uint16_t value) { std::memcpy(at, &value, 2); }
 
+// Reads the masks of a 32-bit bit-field file. False when the rows can stay as they are: the masks
+// are absent or unusable, or the colours already lie as in 0xAARRGGBB.
+bool ReadForeignMasks(const uint8_t* body, uint32_t infoSize, uint64_t dataStart, ChannelMasks& masks) {
+    if (dataStart < kBlueMaskField + 4) return false;
+    masks.red = GetU32(body + kRedMaskField);
+    masks.green = GetU32(body + kGreenMaskField);
+    masks.blue = GetU32(body + kBlueMaskField);
+    if (infoSize >= kAlphaMaskInfoSize) masks.alpha = GetU32(body + kAlphaMaskField);
+    if (masks.red == 0 || masks.green == 0 || masks.blue == 0) return false;
+    return masks.red != 0x00FF0000u || masks.green != 0x0000FF00u || masks.blue != 0x000000FFu;
+}
+
+// The channel under a non-zero mask, scaled to 0..255. An 8-bit channel keeps its value.
+uint32_t ChannelTo8Bits(uint32_t word, uint32_t mask) {
+    uint32_t lowestBit = mask & (~mask + 1);
+    uint64_t value = (word & mask) / lowestBit;
+    uint64_t highest = mask / lowestBit;
+    return static_cast<uint32_t>((value * 255 + highest / 2) / highest);
+}
+
+// Rewrites 32-bit pixels in place as 0xAARRGGBB words, opaque when there is no alpha mask.
+void ReorderChannels(uint8_t* pixels, uint64_t count, const ChannelMasks& masks) {
+    for (uint64_t i = 0; i < count; ++i, pixels += 4) {
+        uint32_t word = GetU32(pixels);
+        uint32_t alpha = masks.alpha ? ChannelTo8Bits(word, masks.alpha) : 255u;
+        PutU32(pixels, alpha << 24 | ChannelTo8Bits(word, masks.red) << 16 | ChannelTo8Bits(word, masks.green) << 8 |
+                           ChannelTo8Bits(word, masks.blue));
+    }
+}
+
 bool IsKnownBitCount(int bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
@@ -41,7 +86,8 @@
 }  // namespace
 
 // The block holds the file from its third byte on. Rows are stored from the top and without the
-// padding to four bytes that the file carries.
+// padding to four bytes that the file carries. 32-bit rows whose masks name another channel order
+// are turned into 0xAARRGGBB words, and the masks in the block then say so.
 void TBitmap::LoadFromMemory(const uint8_t* data, size_t size) {
     // The old block goes before any check, so a refused file leaves no earlier image behind.
     ReleaseBlock();
@@ -81,6 +127,11 @@
     uint64_t lastRowEnd = dataStart + fileStride * uint64_t(rows - 1) + rowLength;
     if (lastRowEnd > bodySize) return;
 
+    // Only now is everything before dataStart known to lie inside the body.
+    ChannelMasks masks;
+    bool reorder = compression == kCompressionBitFields && bitCount == 32 &&
+                   ReadForeignMasks(body, infoSize, dataStart, masks);
+
     // Cannot exceed lastRowEnd, as rowLength is at most fileStride, so the limit already checked
     // on bodySize covers the block too.
     uint64_t blockSize = dataStart + rowLength * uint64_t(rows);
@@ -92,6 +143,14 @@
         int fileRow = topDown ? row : rows - 1 - row;
         std::memcpy(block + dataStart + uint64_t(row) * rowLength, body + dataStart + uint64_t(fileRow) * fileStride,
                     rowLength);
+    }
+
+    if (reorder) {
+        ReorderChannels(block + dataStart, rowLength * uint64_t(rows) / 4, masks);
+        PutU32(block + kRedMaskField, 0x00FF0000u);
+        PutU32(block + kGreenMaskField, 0x0000FF00u);
+        PutU32(block + kBlueMaskField, 0x000000FFu);
+        if (infoSize >= kAlphaMaskInfoSize) PutU32(block + kAlphaMaskField, 0xFF000000u);
     }
 
     m_block = block;
